The frame loop tests follow a folder that refuses writes only as far as the exit, with the obstacle still in place. Also check that a refused decision reaches the disk once the obstacle is gone, because otherwise a broken retry would silently lose the user's work.

The existing refusal case ends at the exit: it checks the photos listed in `unsaved[0]`, checks that the error mentions `.tessaron.json`, and confirms that this name is still a directory. The opening comment makes the same promise: such a folder is reported and never called saved. Recovery is not part of that case, because the directory is never taken away. `SidecarSaver` does document recovery, though: a failed pass is retried every `RETRY_INTERVAL`, which is 1000 ms, until it succeeds.

I want a separate case rather than more steps in the existing one. That one has to reach `on_exit` while the folder still refuses writes, and clearing the obstacle first would destroy what it verifies. The new case blocks the name in the same way, gives the first visible photo 4 stars and waits for the `failed` state. Only then does it remove the directory, so the decision has really been refused before recovery starts.

The order of the checks after the removal matters. Calling `flush_sidecars` or drawing frames straight away could hide a dead retry timer, so I first poll the JSON sidecar through `without_frames_within`. Its five-second limit leaves room for several retries. Frames are drawn only afterwards, so that the writer's new report can reach `save_status`. At that point `all_saved()` must hold, `unsaved` must be empty and `on_exit` must return nothing.

For a decision of 4 stars, the existing case finishes with one folder in the exit list and a directory where the sidecar belongs. In the new case the same key press ends with 4 in `.tessaron.json` and an empty exit list. If the retry never ran, the poll would time out and the case would fail there, before any frame or exit step could write the decision instead. The opening comment also has to mention recovery, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The frame loop and the sidecar writer: decisions reach the disk on the writer's own timer with
 // no further frame, edits made while the folder's sidecars are read survive their arrival, the
-// exit writes everything, and a folder that refuses writes is reported, never called saved.
+// exit writes everything, and a folder that refuses writes is reported, never called saved, until
+// it accepts them again and the writer's retry puts the decisions on disk.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -164,3 +165,22 @@
     EXPECT_NE(unsaved[0].error.find(".tessaron.json"), std::string::npos) << unsaved[0].error;
     EXPECT_TRUE(fs::is_directory(dir / ".tessaron.json"));
 }
+
+// Once the name is free again, the writer's own retry puts the refused decision on disk with no
+// further frame; the status then says saved, and the exit has nothing to list.
+TEST(FrameLoop, ARefusedDecisionIsWrittenOnceTheFolderAcceptsIt) {
+    TESSARON_REQUIRE_SAMPLES();
+    TempDir dir;
+    make_folder(dir.path());
+    fs::create_directories(dir / ".tessaron.json" / "x");
+    Harness h;
+    open_and_load(h, dir.path());
+    const std::string name(file_name_of(h.app().nav().visible[0]));
+    h.press(keys::DIGIT_0 + 4);
+    ASSERT_TRUE(h.run_until([&] { return h.app().save_status().state == SaverStatus::State::failed; }));
+    fs::remove_all(dir / ".tessaron.json");
+    EXPECT_TRUE(without_frames_within(std::chrono::seconds(5), [&] { return stars_in_json(dir.path(), name) == 4; }));
+    ASSERT_TRUE(h.run_until([&] { return h.app().save_status().all_saved(); }));
+    EXPECT_TRUE(h.app().save_status().unsaved.empty());
+    EXPECT_TRUE(h.app().on_exit().empty());
+}
